In hash_on_demand, the case where the shared-files table has no row for the file and the case where it has a row without a hash each compute the hash, store it and return it in their own copy of that sequence. The details of both writes sit in the middle of the decision, so it is hard to see that the two cases differ only in how the hash is stored. Please simplify this so that the shared steps are written once and the two ways of storing are easy to tell apart. Results and stored rows must stay exactly as they are.

Once the query has run, hash_on_demand has three outcomes: the table has no row for the file, it has a row whose [hash] is empty or NULL, or it has a row with a usable hash. The first outcome is handled in a long block under found.AtEnd() that finishes the query, calls hash_now, writes to the table and returns. The other two are handled below it, where the query is finished again, the stored text is tested, and hash_now is called a second time before another write and another return.

The cause of the awkwardness is that the code branches on the presence of a row too early. Whether a row exists matters only at the moment of storing. Before that, a missing row and a row without a hash mean the same thing, namely that no hash is known and the file must be read. Because the branch comes first, finishing the query, hashing and returning each appear in both paths, and anyone who changes the order of these steps has to change it twice.

I therefore want to read everything needed from the query up front and branch only when storing. A boolean has_row records whether the query is on a row, the stored text is taken only in that case, and row_id is 0 when there is no row. A missing row then gives an empty hash, just as a NULL column does, so the existing test for a non-empty hash serves both. After that there is one call to hash_now inside the try block, followed by a choice between updating the row and inserting one.

The two writes become small helpers in an unnamed namespace. insert_row takes a complete SharedFileRow, which already carries the hash and the run id, so it needs only the connection besides. store_hash takes the row id, the hash and the run id for the single Update by [idx]. I considered one helper that handles both writes, but the statements have almost nothing in common: one path stamps every row, inserts and then deletes, while the other changes a single row. A combined helper would only move the branch somewhere else.

The order of operations inside the insert path has to survive. The present code hashes the file before it constructs SharedFileStatements, then sets [uniq_id] on every existing row, inserts, runs the Delete for rows with another id, and calls finish. If the Update came after the Delete or were left out, the Delete could remove rows that belong to other files. insert_row keeps that sequence and the comment that explains it, and the caller still computes the hash before entering the helper.

A failed read needs care, because hash_now then gives an empty string. Without a row, the present code still runs the Update and the Delete, skips only the insert, and returns the empty hash. With a row, it writes the empty hash and the run id into that row. These cases are different and both must stay, so the check for an empty hash belongs inside insert_row, around the insert alone, and store_hash has no such check. Leaving early on an empty hash would look tidy, but it would change what is stored.

The folder reference and last_write_time are computed near the top, although only a new row uses them. I want to compute them in the insert branch, next to the row they fill, so that the early part of the function deals only with finding the file. Both come from the tree and the found file, which stay alive for the whole call, so the values are the same there. Since the helper signatures spell out int64_t and int32_t, I also include cstdint directly.

Take a 2000-byte file in share 0 that has no row. Today found.AtEnd() is true, the long block computes a hash H, inserts a row with size 2000 and returns H. With the new flow has_row is false, stored is nullptr, the hash starts empty and row_id is 0; the non-empty test does not return, hash_now gives H, and insert_row writes the same row. If the table instead has a row with [idx] 7 and a NULL hash, both versions compute H, update row 7 with H and the run id, and return H. If row 7 already holds H, both return it without hashing or writing.

Errors keep their path as well. The helpers are called inside the try block, so a CppSQLite3Exception thrown from either of them still reaches the same handler, which hashes the file without storing. That handler keeps its own call to hash_now, because it covers failures that happen before any hash exists. An error after hashing therefore still means a second read of the file; avoiding that would be a change in behaviour and deserves separate consideration. The clock is also still read once after the query, before the branch, so the run id is taken at the same moment.

Tests should pin down the observable results. A file with no row should gain exactly one while the rows of other files remain, all carrying the same [uniq_id]. A row with an empty or NULL hash should be filled in place, with its [idx] unchanged and no second row added. A row with a stored hash should come back as it is, with its [uniq_id] untouched. A file that cannot be read is worth a case in both situations, since an insert is skipped there but an update is not.

@@ -6,6 +6,7 @@
  */
 #include "share/hash_on_demand.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +20,31 @@
 
 namespace dovel::share {
 
+namespace {
+
+// Adds the row of a file that the table does not know yet and keeps all the others. A row without
+// a hash, from a failed read, is not inserted.
+void insert_row(db::Sqlite3Connection& connection, const SharedFileRow& row) {
+  SharedFileStatements statements(connection, row.run_id);
+  // Every existing row gets this run's id first, so the Delete below keeps all of them along
+  // with the new row.
+  connection.Execute(base::string_printf("Update [shared_files] Set [uniq_id]=%d", row.run_id));
+  if (!row.hash.empty()) statements.insert(row);
+  connection.Execute(base::string_printf("Delete From [shared_files] Where [uniq_id]<>%d", row.run_id));
+  statements.finish();
+}
+
+// Writes the hash, empty after a failed read, into the row that the table already has.
+void store_hash(db::Sqlite3Connection& connection, int64_t row_id, const FileHash& hash, int32_t run_id) {
+  db::Sqlite3Statement update = connection.Prepare("Update [shared_files] Set [hash]=?, [uniq_id]=? Where [idx]=?");
+  update.Bind(0, hash);
+  update.Bind(1, run_id);
+  update.Bind(2, row_id);
+  update.Execute();
+}
+
+}  // namespace
+
 FileHash hash_on_demand(const HashSettings& settings, const std::filesystem::path& database_file, const platform::Clock& clock,
                         std::string_view relative_path, std::string_view file_name, int64_t size, settings::ShareIndex index,
                         const ShareFilter& may_look_in, const db::GiveUp& give_up) {
@@ -31,9 +57,6 @@
     return found.size == size && may_look_in(found.index);
   });
   if (!file) return {};
-  const settings::SharedFolder& folder = tree.folders()[static_cast<size_t>(file->index)];
-  // Only the low 32 bits of the write time go into the row.
-  const auto last_write_time = static_cast<int32_t>(file->last_write & 0xFFFFFFFFu);
 
   auto hash_now = [&file] { return sampled_md5_of_file(file->path).value_or(""); };
   auto [name, extension] = split_file_name(std::string(file_name));
@@ -53,35 +76,24 @@
     // The low 32 bits of the performance counter stamp the rows this call writes.
     const int32_t run_id = static_cast<int32_t>(clock.performance_counter() & 0xFFFFFFFFu);
 
-    if (found.AtEnd()) {
-      found.Finish();
-      FileHash hash = hash_now();
-      SharedFileStatements statements(connection, run_id);
-      // Every existing row gets this run's id first, so the Delete below keeps all of them along
-      // with the new row.
-      connection.Execute(base::string_printf("Update [shared_files] Set [uniq_id]=%d", run_id));
-      // An empty hash from a failed read inserts no row but is still returned.
-      if (!hash.empty()) {
-        SharedFileRow row{hash, name, extension, kFileRow, file->size, last_write_time, row_path, folder.flags, folder.name, file->index, run_id};
-        statements.insert(row);
-      }
-      connection.Execute(base::string_printf("Delete From [shared_files] Where [uniq_id]<>%d", run_id));
-      statements.finish();
-      return hash;
-    }
-
-    const char* stored = found.Text(0);
+    // No row and a row without a hash both leave `hash` empty here.
+    const bool has_row = !found.AtEnd();
+    const char* stored = has_row ? found.Text(0) : nullptr;
     FileHash hash = stored != nullptr ? stored : "";
-    const int64_t row_id = found.Int64(2);
+    const int64_t row_id = has_row ? found.Int64(2) : 0;
     found.Finish();
     // A stored hash is the answer; rewriting its row would only cost a write.
     if (!hash.empty()) return hash;
     hash = hash_now();
-    db::Sqlite3Statement update = connection.Prepare("Update [shared_files] Set [hash]=?, [uniq_id]=? Where [idx]=?");
-    update.Bind(0, hash);
-    update.Bind(1, run_id);
-    update.Bind(2, row_id);
-    update.Execute();
+    if (has_row) {
+      store_hash(connection, row_id, hash, run_id);
+    } else {
+      const settings::SharedFolder& folder = tree.folders()[static_cast<size_t>(file->index)];
+      // Only the low 32 bits of the write time go into the row.
+      const auto last_write_time = static_cast<int32_t>(file->last_write & 0xFFFFFFFFu);
+      const SharedFileRow row{hash, name, extension, kFileRow, file->size, last_write_time, row_path, folder.flags, folder.name, file->index, run_id};
+      insert_row(connection, row);
+    }
     return hash;
   } catch (const db::CppSQLite3Exception&) {
     // After a database error the file is hashed without storing; the database lock is still held
